When opening or deleting is refused because the name is a directory or the file is read-only, the error message users get is the same general access-denied text for both. The message should say which reason applies, with error codes unchanged, so users know what to fix.

CreateFile and DeleteFile each refuse some names by their own rule, before the operating system has a chance to. Both test S_ISDIR and OwnerCannotWrite in one condition and then call SetLastError(ERROR_ACCESS_DENIED). The reason is known at that moment, but only the number is kept. No errno is behind the refusal, so SysErrorMessage can only answer with its fixed text for ERROR_ACCESS_DENIED, which fits a directory and a read-only file equally badly.

The record for the last error already has a text member, and SetLastErrorText sets a number together with the text that SysErrorMessage gives for it. I use that at the points of refusal. Rewording the fixed text for ERROR_ACCESS_DENIED would not help, because one sentence would still have to cover both reasons and would also appear for unrelated failures. A different code is out of the question, since the header promises ERROR_ACCESS_DENIED for these cases. I keep the wording next to each check because the directory sentence depends on the operation: one speaks of opening, the other of deleting.

Take CreateFile with GENERIC_WRITE and OPEN_EXISTING on a file of mode 0444. Today it returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and the general text; afterwards the handle and the code are the same, and the text is "The file is read-only." DeleteFile on a directory still returns false with the same code, but the text becomes "A directory cannot be deleted as a file."

A directory without owner write permission meets both conditions. The directory reason has to win there, because making it writable would not let the call succeed. CreateFile also has a later fstat check for a name that became a directory in the meantime, and that path needs the same directory sentence. The comment on the text member names only dlerror as a source, so it has to mention these refusals too. A test should pin down the code and the message for a directory and for a read-only file, in both functions.

@@ -33,7 +33,7 @@
 struct TLastError {
     std::uint32_t code = ERROR_SUCCESS;
     int err = 0;      // the errno it came from, 0 when none
-    std::string text; // a text of its own (dlerror), empty when none
+    std::string text; // a text of its own (dlerror, a refusal made here), empty when none
 };
 // Each thread starts with ERROR_SUCCESS, and a failure in one thread cannot overwrite the code
 // another is about to read.
@@ -493,7 +493,11 @@
         // contents intact.
         if (S_ISDIR(st.st_mode) || (wantWrite && OwnerCannotWrite(st)) ||
             ((existingFlags & O_TRUNC) && OwnerCannotWrite(st))) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            // The code is the same for both reasons, so the text names the one that applies. A
+            // directory comes first: making it writable would not help.
+            const char *why = S_ISDIR(st.st_mode) ? "A directory cannot be opened as a file."
+                                                  : "The file is read-only.";
+            detail::SetLastErrorText(ERROR_ACCESS_DENIED, why);
             return INVALID_HANDLE_VALUE;
         }
         const int fd = OpenRetry(path, flags | existingFlags, 0);
@@ -506,7 +510,8 @@
         struct stat opened;
         if (fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) { // swapped meanwhile
             close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
+            detail::SetLastErrorText(ERROR_ACCESS_DENIED,
+                                     "A directory cannot be opened as a file.");
             return INVALID_HANDLE_VALUE;
         }
         // For CREATE_ALWAYS and OPEN_ALWAYS the handle is valid although the code is
@@ -677,7 +682,10 @@
     // has to be applied here. lstat looked at the name itself: a symbolic link is removed whatever
     // the mode of its target.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && OwnerCannotWrite(st))) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // As in CreateFile, the text tells the two reasons apart.
+        const char *why = S_ISDIR(st.st_mode) ? "A directory cannot be deleted as a file."
+                                              : "The file is read-only.";
+        detail::SetLastErrorText(ERROR_ACCESS_DENIED, why);
         return false;
     }
     if (unlink(path.c_str()) != 0) {
